The test ThePanelIsRedrawnWhenWhatItShowsChangesNotForEachDatagram repeats the same bookkeeping for every event: act, pump, compare monitorPanelVersion() with v, then set v again by hand. Where v is not set again, after the same talker's datagrams, the spell end check compares with a version from before those datagrams, so a wrong move there could hide a missing redraw when the spell ends. Please simplify the test so that join, name, talker, spell end and gone are each measured from the version right before that event. Keep the labels, the order of events and the no-redraw check for repeated datagrams.

The test drives the server through a sequence of events and checks whether monitorPanelVersion() moves. Five events must move it: a join, a name, a new talker, the end of the talk spell and a station that goes. Further datagrams from the same talker must not move it. All six checks share one mutable variable, v, which holds the version that the next check compares with. The sequence of acting, pumping, comparing and assigning v again is therefore written out almost identically several times, and each event is buried in it.

The repetition is also a weakness, because EXPECT_NE only proves something when v was read right before the event. If an assignment is missing, the comparison uses an older version, and any earlier move satisfies it. This is already the case once: v is read before the loop of five datagrams and not again before s.server.tick(3). The EXPECT_EQ after the loop normally guarantees that v is still current, but an EXPECT_EQ failure does not stop the test, so the spell end check then runs against an outdated baseline.

Suppose the version is 12 before the five datagrams, the panel wrongly moves to 13 during them, and the end of the spell fails to move it. Today the EXPECT_EQ reports 13 against 12, but the spell end check compares 13 with 12 and passes, so only one of the two faults is reported. If the baseline is read right before the tick, it is 13, the version afterwards is still 13, and the spell end check fails as well. In a healthy run, where the version is still 12 before the tick and the tick moves it to another value, the check passes both ways.

I want the baseline, the event and the comparison in one place, so I add a small function, expectRedraw, that takes the scenario, a label and the event as a std::function. It reads the version, runs the event, pumps the server and expects a different version. The test then reads as a list of labelled events, and no caller can forget to refresh the baseline. The file already uses std::function for whileAsking, so this needs no new include.

A smaller option is to assign v once more before the tick. That closes the one gap but keeps the repetition that allowed it. Another option is a function that returns a bool for EXPECT_TRUE, but a failure would then no longer print the two versions. Keeping EXPECT_NE inside expectRedraw preserves those values and the label. The cost is that a failure is reported at the line inside the function, so the label is what tells the five events apart, and all five labels are distinct.

The datagram case stays outside expectRedraw, since it is the only one that expects no movement. A flag to invert the expectation would make every call harder to read for the sake of one use. It keeps its own v, which can now be const because nothing assigns it afterwards. The relayed count of 6 also stays as it is: one datagram comes from the talker event and five from the loop, and both still send exactly what they send now.

The spell end event needs a closer look, because it calls tick rather than sending a packet. ServerHarness::tick already runs what the tick causes, so the pump inside expectRedraw is an extra one there. It moves no clock and only dispatches what is waiting, so it should not change the outcome, and it costs at most a short idle wait. I accept that instead of asking every other event to pump for itself. The socket for C3 is still created before the join is measured, and creating it sends nothing to the server.

No new test case is needed, because the changed code is itself the test. What it must keep pinning down is that each of the five events moves the version on its own, and that five more datagrams from the current talker leave it alone. The order has to stay too, since the spell can only end after the talker event has started it.

@@ -100,6 +100,15 @@
     std::vector<std::unique_ptr<TestStation>> stations;
 };
 
+// Runs step and what it causes in the server, and checks that the panel asks to be redrawn
+// for it: the version is read right before the step, so no earlier change can count.
+void expectRedraw(PanelScenario& s, const char* what, const std::function<void()>& step) {
+    const uint32_t before = monitorPanelVersion();
+    step();
+    s.server.pump();
+    EXPECT_NE(monitorPanelVersion(), before) << what;
+}
+
 TEST(StationPanel, OnlyStationLinesAreActedOnAndEachIsItsOwnStation) {
     PanelScenario s(1, {"A1", "B2", "C3"});
     ASSERT_TRUE(s.started);
@@ -318,20 +327,17 @@
 TEST(StationPanel, ThePanelIsRedrawnWhenWhatItShowsChangesNotForEachDatagram) {
     PanelScenario s(7, {"A1", "B2"});
     ASSERT_TRUE(s.started);
-    uint32_t v = monitorPanelVersion();
     TestStation c3("127.120.7.3");
-    c3.sendControl(s.server.address(), testutil::emptyReceiverReport());
-    s.server.pump();
-    EXPECT_NE(monitorPanelVersion(), v) << "join";
-    v = monitorPanelVersion();
-    c3.sendControl(s.server.address(), testutil::namePacket("C3"));
-    s.server.pump();
-    EXPECT_NE(monitorPanelVersion(), v) << "name";
-    v = monitorPanelVersion();
-    s.stations[0]->sendAudio(s.server.address(), std::vector<uint8_t>(144, 0x11));
-    s.server.pump();
-    EXPECT_NE(monitorPanelVersion(), v) << "talker";
-    v = monitorPanelVersion();
+    expectRedraw(s, "join", [&] {
+        c3.sendControl(s.server.address(), testutil::emptyReceiverReport());
+    });
+    expectRedraw(s, "name", [&] {
+        c3.sendControl(s.server.address(), testutil::namePacket("C3"));
+    });
+    expectRedraw(s, "talker", [&] {
+        s.stations[0]->sendAudio(s.server.address(), std::vector<uint8_t>(144, 0x11));
+    });
+    const uint32_t v = monitorPanelVersion();
     for (int i = 0; i < 5; ++i) { // each a datagram of its own (a repeat is a loop)
         s.stations[0]->sendAudio(s.server.address(),
                                  std::vector<uint8_t>(144, static_cast<uint8_t>(0x20 + i)));
@@ -339,12 +345,12 @@
     s.server.pump();
     EXPECT_EQ(monitorPanelVersion(), v) << "the same talker's datagrams";
     EXPECT_EQ(monitorStationAt(indexOf("A1"))->relayed, 6u);
-    s.server.tick(3); // the lock's hold runs out: the spell ends
-    EXPECT_NE(monitorPanelVersion(), v) << "spell end";
-    v = monitorPanelVersion();
-    s.stations[1]->sendControl(s.server.address(), testutil::receiverReportWithBye());
-    s.server.pump();
-    EXPECT_NE(monitorPanelVersion(), v) << "gone";
+    expectRedraw(s, "spell end", [&] {
+        s.server.tick(3); // the lock's hold runs out: the spell ends
+    });
+    expectRedraw(s, "gone", [&] {
+        s.stations[1]->sendControl(s.server.address(), testutil::receiverReportWithBye());
+    });
 }
 
 } // namespace
